The difficulty settings tests never go back to a level that was chosen earlier and then left. Cover that return: the button must become red and locked again, the level left must turn black, and the stored values must follow, since players do change their minds.

The comment above kRed, kBlack and kWhite describes the colours as a history: black marks a level that was chosen and then left. It does not say what happens when such a level is chosen again, and no test takes that path. A black button that stayed black after a second choice would therefore go unnoticed, and the comment could even be read as allowing it.

DifficultySettings promises that the chosen level's button is red and locked, that the others can be pressed, and that the one chosen before is black. Going back is the only way to see black give way to red, so I want a test of its own for it. Adding it to the end of an existing test would make its starting state depend on a longer chain of presses. The comment also needs to say that black lasts only until the level is chosen again.

Waking with nothing stored chooses level 0, and the test then presses button 3 and button 0. I leave through Veteran because its values 150.5, 45, 27.25 and 3.5 all differ from Recruit's 60, 30, 20 and 2, so any value that is not written again shows up. Regular would differ in hit points alone. Between the two presses the test requires button 0 to be black, because otherwise the return would prove nothing about a black button.

After the return, the colours for levels 0 to 3 should be red, white, white and black, with only button 0 locked. If button 0 kept its black, today's tests would not catch it, while the new comparison fails at level 0. The stored level is read with a fallback of -1, because the default of 0 would make a missing key look like Recruit. The test should also end with no logged errors, since a listener that throws is logged and the press still returns normally.

@@ -21,7 +21,7 @@
 namespace {
 
 // The colours record a button's history: red for the chosen level, black for one that was chosen
-// and then left, white for one not chosen since the row was built.
+// and then left (until it is chosen again), white for one not chosen since the row was built.
 const engine::Color kRed{1.f, 0.f, 0.f, 1.f};
 const engine::Color kBlack{0.f, 0.f, 0.f, 1.f};
 const engine::Color kWhite = engine::Color::white(); // as the scene left it
@@ -174,6 +174,26 @@
     EXPECT_TRUE(menu.engine.log().Errors().empty());
 }
 
+TEST(DifficultySettings, ReturningToALevelLeftEarlierTurnsItsBlackButtonRedAgain) {
+    DifficultyRow menu;
+    menu.Wake();
+    // Veteran differs from Recruit in all four values, so one that is not written again shows.
+    ASSERT_TRUE(menu.buttons[3]->Click());
+    ASSERT_EQ(menu.ColorOf(0), kBlack);
+
+    ASSERT_TRUE(menu.buttons[0]->Click());
+    // The fallback of -1 keeps a missing key from passing as level 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("playerselectedLevel", -1), 0);
+    EXPECT_EQ(DifficultyRow::Stored(), (std::vector<float>{60.f, 30.f, 20.f, 2.f}));
+    const engine::Color afterReturn[] = {kRed, kWhite, kWhite, kBlack};
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(menu.ColorOf(level), afterReturn[level]);
+        EXPECT_EQ(menu.buttons[level]->interactable, level != 0);
+    }
+    EXPECT_TRUE(menu.engine.log().Errors().empty());
+}
+
 TEST(DifficultySettings, LevelWithoutAnEntryChangesNothing) {
     DifficultyRow menu;
     menu.Wake();
